The hub-session tests leave part of the `refresh_hub_session` contract unchecked. Nothing pins down what a caller gets when a sign-in has already replaced the session it was using, or that a failed refresh leaves the stored session in place, even when the hub refuses the refresh with a 401. The `current_hub_session` cases also include no transport failure, such as a connection that drops before an answer. Please cover these cases, checking the result, the stored session and the number of refresh requests. A regression here could sign a user out or overwrite a newer session.

The comment at the top of the file sums up what the tests cover: two refused commands share one refresh, `current_hub_session` handles each kind of stored session, a refresh stores nothing after sign-out, and a clear survives a refresh in flight. For `refresh_hub_session` that leaves out two promises its header makes. If the stored session is no longer the stale one, the caller gets the stored one. If the refresh fails, the store stays as it is. Breaking either promise would probably go unnoticed today.

The second promise matters because the two operations treat a 401 differently. `current_hub_session` deletes the stored session when the hub refuses the refresh, while `refresh_hub_session` keeps the store on every failure. Somebody who merges the two refresh paths could easily carry the deletion over. So I want a case where the hub answers 401, the error kind is `SessionExpired`, and `kStored` is still there afterwards.

For the replaced session I need a third set of tokens. Reusing `kRefreshed` is tempting, but the value would then look the same whether it came from the store or from a refresh the hub had just answered, and only the request count would tell the two apart. With `kSignedInAgain`, holding `access-token-3` and `refresh-token-3`, the returned value alone shows where the session came from. The test stores it, calls `refresh_hub_session` with `kStored`, and expects `kSignedInAgain` back, zero refresh requests and an unchanged store. An implementation that always refreshed would send `refresh-token-1` and get some other session or an error, so it would fail on the value as well as on the count. No latch is needed, because the replacement is complete before the call starts.

The failure test is a small table, because its three rows differ only in the hub's answer and the expected error kind. A 401 gives `SessionExpired`, a 500 whose envelope holds null gives `Hub`, and a dropped connection gives `Http`. Every row then expects `kStored` in the store and one refresh request. I considered adding these rows to the existing `current_hub_session` table with a column that selects the operation. That table already has optional fields for the stored session, the answer and the result, and the same 401 would need opposite outcomes in `stored_after`, so a separate test is easier to read.

The existing table does gain one row. Its hub-failure row uses a status 500, where the hub has answered and the error is `Hub`. A connection cut before any header never becomes a hub answer, so it travels another path and should arrive as `Http`. With `kStored` in the store, the new row expects an error of that kind, `kStored` still present, and a count of 1. The count is reliable, since the bed logs a request before it acts on the answer, and the client's transport does not repeat a POST.

Both tables need the same dropped answer, so I build it in one helper, `dropped_connection`, from `Answer::text(200)` cut at `BeforeHeaders`. The status never reaches the client. I prefer this cut to a long delay, because a delay would make the test wait for the client's time limit.

State must not leak between the rows of the new test. Each pass clears the request log, stores `kStored` again and sets the standing refresh answer before the call. If one row wrongly deletes the session, the next row still starts from a stored session and reports its own outcome. `SCOPED_TRACE` names the failing row.

I leave out a stale session without a refresh token, because the header does not say which error that gives, and a test should not fix an answer the contract leaves open. The same goes for a sign-in that lands while a refresh is in flight. The only other thing to change is the opening comment, which has to name the newly covered behaviour so that it stays a true summary. No application code has to change, since each expectation follows from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the desktop's shared hub-session operations against a fake hub served by a test bed: two
  * refused commands share one refresh, current_hub_session handles each kind of stored session, a
- * refresh never stores a session after sign-out, and a clear is not undone by a refresh in flight.
+ * refresh_hub_session call gives a session that replaced the caller's and keeps the store when it
+ * fails, a refresh never stores a session after sign-out, and a clear is not undone by a refresh
+ * in flight.
  * Each test gets its own DesktopFixture, a test bed, a hub fake with default answers and a client
  * bound to that fake. Latches hold the hub's refresh answer until the test releases it, so each
  * race runs in one fixed order instead of by chance.
@@ -31,6 +33,14 @@
                          HubFake::kExpiresIn};
 const HubSession kRefreshed{std::string(HubFake::kRefreshedAccessToken),
                             std::string(HubFake::kRefreshedRefreshToken), HubFake::kExpiresIn};
+
+// What a later sign-in stores; its tokens differ from everything the hub fake answers.
+const HubSession kSignedInAgain{"access-token-3", "refresh-token-3", HubFake::kExpiresIn};
+
+// The request arrives, but the connection closes before any answer: a transport failure.
+Answer dropped_connection() {
+  return Answer::text(200).cut_at(testbed::Cut::BeforeHeaders);
+}
 
 Answer refreshed_session() {
   // The tokens in this body must equal kRefreshed's, or the comparisons against kRefreshed after a
@@ -145,6 +155,8 @@
        AppError::Kind::SessionExpired, std::nullopt, 1},
       {"hub failure keeps the session", kStored, HubFake::data("null", 500), std::nullopt,
        AppError::Kind::Hub, kStored, 1},
+      {"dropped connection keeps the session", kStored, dropped_connection(), std::nullopt,
+       AppError::Kind::Http, kStored, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +179,41 @@
   }
 }
 
+TEST_F(HubSessionTest, ARefreshGivesTheSessionThatReplacedTheStaleOne) {
+  // A sign-in has replaced kStored since the caller read it.
+  ASSERT_OK(auth::save_session(kSignedInAgain));
+  auto result = desktop::refresh_hub_session(client, kStored);
+  ASSERT_OK(result);
+  EXPECT_EQ(*result, kSignedInAgain);
+  EXPECT_EQ(refreshes(), 0u);
+  EXPECT_EQ(auth::load_session(), kSignedInAgain);
+}
+
+TEST_F(HubSessionTest, AFailedRefreshKeepsTheStoredSession) {
+  struct Case {
+    const char* name;
+    Answer refresh;
+    AppError::Kind error;
+  };
+  // Unlike current_hub_session, refresh_hub_session keeps the stored session on a 401 too.
+  const Case cases[] = {
+      {"refused by the hub", Answer::text(401), AppError::Kind::SessionExpired},
+      {"hub failure", HubFake::data("null", 500), AppError::Kind::Hub},
+      {"dropped connection", dropped_connection(), AppError::Kind::Http},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bed.clear_requests();
+    ASSERT_OK(auth::save_session(kStored));
+    hub.answer(HubFake::Endpoint::Refresh, c.refresh);
+    auto result = desktop::refresh_hub_session(client, kStored);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), c.error);
+    EXPECT_EQ(auth::load_session(), kStored);
+    EXPECT_EQ(refreshes(), 1u);
+  }
+}
+
 TEST_F(HubSessionTest, ARefreshNeverSignsASignedOutUserBackIn) {
   // Signed out before the refresh: nothing is sent and nothing stored.
   auto after = desktop::refresh_hub_session(client, kStored);
